Sharpen the attachment command tests so that they compare contents with the bytes that went in. Today the base64 check on the encoded picture goes through outside shell tools without checking that they ran, so a machine without `od` can pass it by comparing two identical error messages. The attached picture is listed with its size but never taken out again, and the only file extracted is three bytes of text. We want the base64 answer held against the picture itself, the attached picture extracted, and a longer binary file carried through a note beside a short text.

The weak spot is the base64 comparison in the picture test. It passes the command's answer through `printf`, `base64 -d` and `od`, dumps the source file with a second `od`, and compares the two dumps. Neither result of `RunCommand` is looked at. `RunCommand` puts standard error into the same string as standard output, so a failure of the tools becomes text that the test then compares.

Take a machine without `od`. The `decoded` string holds the shell's complaint that `od` is not found, `expected` holds the same complaint, and `EXPECT_EQ(decoded, expected)` most likely succeeds although no picture byte has been compared. Checking both exit statuses would help only partly, because a pipeline normally reports the status of its last command, so a failing `base64` in the middle would still go unnoticed. Skipping the check where a tool is missing would avoid the false pass, but would leave the answer unchecked on that machine.

I prefer to decode in the test program and compare with `kGif` directly, as the line just above already does for the raw form. A small `DecodeBase64` is enough. It answers through a pointer, as `Tolva` does, and returns false for malformed text, so a bad encoding and wrong bytes show up as separate failures. I make both checks `EXPECT` rather than `ASSERT`, so the checks after them still run, as they do today.

The decoder has to be strict where it matters. It skips newlines, because the answer ends with one that the present code cuts off blindly with `out.size() - 1`. It refuses a character outside the alphabet, a digit after padding, more than two `=` signs, and a total of digits and padding that is not a multiple of four. It does not check that the unused bits of the last digit are zero, because the comparison with `kGif` is about the bytes and not about canonical spelling.

Two pieces of the encoding show the arithmetic. The picture starts with `GIF`, which is `R0lG` in base64, with digit values 17, 52, 37 and 6. After the second digit `held` is 1140, and shifting it right by 4 gives 71, the letter G. The third digit yields 73 and the fourth 70, the letters I and F. The 43 bytes end with a lone semicolon, written `Ow==`, so the whole text has 58 digits and two pads. That makes 60, which passes the final length test.

The second gap is in the test for names past ASCII. It lists two attachments, the text at 3 bytes and `foto-ö.gif` at 43, but extracts only the text. A listing proves that the name and the size are right, not that the picture's contents can be had back under that name. With the present lines, a picture stored with the right length and wrong bytes passes. With the new lines its extracted file is compared with `kGif` and the test fails.

Since extraction is now needed several times, I put it into a fixture method, `Extracted`, which runs the command, expects exit code 0 and returns the contents of the file written. A fatal assertion cannot be used in a function that returns a string, so the exit code there is an `EXPECT_EQ`. A failed extraction still fails the test, and the output string is attached to the message. Each call within a test names its own target folder, so a file left by one extraction cannot be taken for the result of another, and the checks do not depend on how the command treats a folder that already exists.

The third gap is the kind of data. Three bytes of text say little about a file that contains zero bytes or is longer than a few characters. I add a case with 5000 bytes from `RandomBytes`, which gives the same data for the same seed, and a seven-byte text without a final newline in the same note. Both are appended through the chunk command that the neighbouring test already uses. The listing must read `part.bin` with 5000 and then `note.txt` with 7, and each file must come out equal to what was written. Keeping two attachments in one note also pins down that the name selects the right one.

The order in that listing is an expectation I take from the existing test, where the file appended first is listed first. I leave out an empty file and the extraction of a name that the note does not have, because I would have to guess the command's answer to either. The program itself needs no change, and the checks on exit codes, the raw encoding and the existing listing stay as they are.

@@ -18,6 +18,29 @@
                        "D\x01\x00;",
                        43);
 
+// Decodes base64 `text` into *bytes, newlines skipped. False when it is malformed: a character
+// outside the alphabet, a digit after the padding, or digits and padding that do not add up.
+bool DecodeBase64(const std::string& text, std::string* bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  bytes->clear();
+  unsigned held = 0;
+  size_t digits = 0, pads = 0;
+  for (char c : text) {
+    if (c == '\n') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos || pads > 0) return false;
+    held = (held << 6) | static_cast<unsigned>(value);
+    const size_t place = ++digits % 4;
+    // The first digit of four completes no byte; the others complete one each.
+    if (place != 1) bytes->push_back(static_cast<char>((held >> ((4 - place) % 4 * 2)) & 0xff));
+  }
+  return pads <= 2 && (digits + pads) % 4 == 0;
+}
+
 class AttachmentsCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +53,12 @@
     out->clear();
     int st = tolva_test::RunCommand(cmd, out);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // What the attachment `name` of `note` holds, extracted into the folder `to`.
+  std::string Extracted(const std::string& note, const std::string& name, const std::string& to) {
+    std::string out;
+    EXPECT_EQ(Tolva("extract t.nsf " + note + " '" + name + "' '" + folder.Path(to) + "'", &out), 0) << out;
+    return tolva_test::ReadFile(folder.Path(to + "/" + name));
   }
   tolva_test::TempDataFolder folder;
 };
@@ -50,15 +79,30 @@
   EXPECT_EQ(out, kGif);
   ASSERT_EQ(Tolva(chunk + "encoded-value 0 0 0", &out), 0) << out;
   std::string decoded;
-  tolva_test::RunCommand("printf %s '" + out.substr(0, out.size() - 1) + "' | base64 -d | od -An -tx1",
-                         &decoded);
-  std::string expected;
-  tolva_test::RunCommand("od -An -tx1 '" + gif + "'", &expected);
-  EXPECT_EQ(decoded, expected);
+  EXPECT_TRUE(DecodeBase64(out, &decoded)) << out;
+  EXPECT_EQ(decoded, kGif);
   // A note that does not exist, and a UNID of no note.
   EXPECT_EQ(Tolva("attachments t.nsf 99999", &out), 1);
   EXPECT_EQ(Tolva("attachments t.nsf 0123456789ABCDEF0123456789ABCDEF", &out), 1);
   EXPECT_EQ(Tolva("attachments t.nsf 12x", &out), 2);
+}
+
+// Two attachments of one note, binary data and a short text, each come out by name with the
+// bytes that went in.
+TEST_F(AttachmentsCli, AttachmentsComeOutAsTheyWentIn) {
+  std::string out;
+  ASSERT_EQ(Tolva("new t.nsf 'Hello'", &out), 0) << out;
+  const std::string note = out.substr(0, out.find('\n'));
+  const std::string append = "chunk t.nsf " + note + " Body Everything append-file-attachment '";
+  const std::string bytes = tolva_test::RandomBytes(5000, 1);
+  tolva_test::WriteFile(folder.Path("part.bin"), bytes);
+  tolva_test::WriteFile(folder.Path("note.txt"), "one\ntwo");
+  ASSERT_EQ(Tolva(append + folder.Path("part.bin") + "'", &out), 0) << out;
+  ASSERT_EQ(Tolva(append + folder.Path("note.txt") + "'", &out), 0) << out;
+  ASSERT_EQ(Tolva("attachments t.nsf " + note, &out), 0) << out;
+  EXPECT_EQ(out, "part.bin\t5000\nnote.txt\t7\n");
+  EXPECT_EQ(Extracted(note, "part.bin", "first"), bytes);
+  EXPECT_EQ(Extracted(note, "note.txt", "second"), "one\ntwo");
 }
 
 // A file whose name is not ASCII reaches the note under its own name from every chunk command
@@ -79,8 +123,8 @@
   EXPECT_EQ(out, "3\n");
   ASSERT_EQ(Tolva("attachments t.nsf " + note, &out), 0);
   EXPECT_EQ(out, "r\xC3\xA9sum\xC3\xA9.txt\t3\nfoto-\xC3\xB6.gif\t43\n");
-  ASSERT_EQ(Tolva("extract t.nsf " + note + " 'r\xC3\xA9sum\xC3\xA9.txt' '" + folder.Path("out") + "'", &out), 0);
-  EXPECT_EQ(tolva_test::ReadFile(folder.Path("out/r\xC3\xA9sum\xC3\xA9.txt")), "cv\n");
+  EXPECT_EQ(Extracted(note, "r\xC3\xA9sum\xC3\xA9.txt", "out"), "cv\n");
+  EXPECT_EQ(Extracted(note, "foto-\xC3\xB6.gif", "pictures"), kGif);
 }
 
 }  // namespace
